The Merivane road tests spell the same user steps out more than once. The sphere's Render Setup repeats what the other renders do through RenderSetup, both preview windows get their own copy of the same screen checks, and both tests measure the stitched shots against the truth with separate code. Dropping and stitching one shot also fills most of a loop in an already long script. Please make each of these steps exist once, with the scripts reading as a list of steps. Every present check must remain, and a fatal failure must still stop the script.

The first test drives the road up to the saved project in a single lambda, and several of its steps are written out where a named step would do. Three of them are real duplicates: the render dialog, the preview windows and the comparison with the true rotations. A fourth, the drop and stitch of one shot, occurs once but takes up nearly the whole body of its loop. The risk is that a correction to one copy misses the other.

The render dialog is the clearest case. RenderSetup chooses the projection, chooses PNG, types the folder, name and width, and clicks a button. The sphere does all of that again by hand, because it opens the format's Options between choosing PNG and typing the folder. That one extra step is the only reason for the second copy.

I give RenderSetup an optional last parameter, a function that receives the dialog right after the format is chosen. The sphere passes a small lambda that answers the PNG options with compression 9, clicks the Options button and checks that no answer is pending. The dialog then sees the same order as before: type, format, options, folder, name, width, button. The cube and plane calls pass five values and the preview flag, so they compile and behave as they do now.

The harness also offers AnswerRenderSetup, which fills in the same fields. It has no point at which a script could open the Options, so the sphere would still need its own version. Extending the local RenderSetup solves the actual cause and needs nothing from another file.

One detail is the drop while rendering. Today the sphere's answer is registered before the ProgressProbe exists, and only the render command runs inside the probe's scope. With RenderSetup called in that scope, the registration moves inside as well. Registering an answer only puts it in a queue, so nothing can be rendering at that moment, and the dialog itself already runs inside the scope today.

The lifetime of the function parameter needs care too. RenderSetup takes it by const reference, but its answer lambda captures by value, so the queued answer owns a copy of the std::function. That copy refers to the Program, which outlives the script. An empty function is skipped by a plain test, which is what the cube and plane renders rely on.

For the previews, both copies wait until the window is on the screen, take its screenshot and require that the picture is not one colour all over. The cubic copy pumps events once more before the screenshot and the planar copy does not. I keep the extra pump in the shared step, because it only gives the planar window one more chance to paint. The planar test keeps its own checks on CmvPlaneView and the rendered image, at the point where they stand now.

The blank-picture message has to change a little, since a shared step does not know whether it looks at a cube or a plane. It names the screenshot's path instead. For the cube a failure now reads "the cubic preview is blank"; afterwards it ends in road-3-cubic-preview.png, which identifies the window and tells the reader which file to open.

The comparison with the truth is the third duplicate. The first test has a worstError lambda that maps each shot's id to its solved rotation and asks CompareWithTruth for the worst error in degrees. The second test builds the same map in its lookup loop and makes the same call with the same focal length and distortion. A function of the kernel, the set and the shots serves both, and the first test calls it once before and once after Adjust All, exactly as it calls the lambda.

Both tests also look up their shots by the stem of the file name, but with different care. The second asserts that each pointer is not null and prints the path. The first pushes whatever the map's operator[] returns. Suppose the project holds six shots but one carries an unexpected name: the count check passes, a null pointer enters the vector, and the script dereferences it later. With the shared lookup the script stops at once and names the file that has no shot. This only adds a check.

The loop over the remaining shots keeps what belongs to the row: the trace with the shot's number and the place computed in the first shot's world. Turning the view, dropping, checking the landing and stitching with Enter move into a step of their own. With a viewing focal length of 410, the drop lies 36 pixels right of the middle and 28 above it, both under the present lines and under the new ones, because the two factors and the truncation are unchanged. The tolerances on the landing and on the drop angle also stay as they are.

Moving assertions out of the lambda has one trap. A fatal assertion in Google Test only returns from the function it stands in, so a failed ASSERT_TRUE in a helper would let the script run on with a shot that is not in the stitch. I therefore wrap the calls to the steps that contain fatal checks in ASSERT_NO_FATAL_FAILURE. If HasShot is false for the third shot, the helper returns, the wrapper fails and the script ends there, as it does today. The trace "shot 3" is still in scope when the inner failure is reported.

I considered returning testing::AssertionResult from these steps, as GenerateShots does. That suits a step with a single outcome, but the drop has several independent expectations that should all be reported in one run. Folding them into one result would hide every failure after the first, so void functions with their own EXPECT lines fit better here. The error measurement has no checks of its own and simply returns a double.

No new test case is needed, because the two road tests are themselves the check that these steps still work. What they must keep pinning down is the drop within kDropTolerance and more than one degree off, the improvement made by the stitch, the worst error under kStitchTolerance in both tests, the PNG compression of 9 and the refused drop during the render. The only new include is the functional header, for the std::function in RenderSetup's signature.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -129,13 +130,66 @@
     return missing;
 }
 
+// The project's shots of the set's files, in the set's order.
+void FindShots(CmvkKernel& kernel, const GeneratedShotSet& set, std::vector<CqdShot*>& shots) {
+    std::map<std::string, CqdShot*> byName = Shots(kernel);
+    for (const GeneratedShot& shot : set.shots) {
+        CqdShot* found = byName[fs::path(shot.path).stem().string()];
+        ASSERT_NE(found, nullptr) << shot.path;
+        shots.push_back(found);
+    }
+}
+
+// The worst rotation error of the shots (in the set's order) against the truth, in degrees; a
+// panorama may stand turned as a whole.
+double WorstRotationError(CmvkKernel& kernel, const GeneratedShotSet& set, const std::vector<CqdShot*>& shots) {
+    std::map<int32_t, CqdMatrix33> solved;
+    for (std::size_t k = 0; k < shots.size(); ++k) solved[set.shots[k].id] = CameraOf(*shots[k]).rotation;
+    return CompareWithTruth(set, solved, Stitch(kernel).GetFocal(), CameraOf(*shots[0]).distortion)
+        .worstRotationDegrees;
+}
+
+// A shot dragged from the strip to a little off its place, then stitched with Enter in the strip.
+void DropAndStitch(Program& program, CqdShot& shot, const CqdMatrix33& place) {
+    CqdCameraParameters where = CameraOf(shot);
+    where.rotation = place;
+    TurnViewTowards(program, Axis(where));
+    // About five degrees right and four up, whatever the view's zoom.
+    const double zoom = program.View3D().GetViewingCamera().focal;
+    const CqdPoint drop = Middle(program.View3DWindow()) +
+                          CqdPoint(static_cast<int>(0.09 * zoom), -static_cast<int>(0.07 * zoom));
+    DropIntoView(program, shot, drop);
+    ASSERT_TRUE(Stitch(program.Kernel()).HasShot(&shot));
+    const CqdVect2<double> landed = ShownAt(program, shot);
+    EXPECT_NEAR(landed.x, drop.x, 1.0) << "the shot did not land where it was dropped";
+    EXPECT_NEAR(landed.y, drop.y, 1.0);
+    const double dropped = AngleBetween(CameraOf(shot).rotation, place);
+    EXPECT_LT(dropped, kDropTolerance);
+    EXPECT_GT(dropped, 1.0) << "dropped exactly in place: the stitch would have nothing to find";
+    program.Click(program.StripWindow(), Thumbnail(program, shot));
+    EXPECT_TRUE(program.IsEnabled(kStitchImage));
+    program.Key(program.StripWindow(), WXK_RETURN);
+    EXPECT_NE(shot.GetStitchIndex(), 0) << "Enter in the strip did not stitch the shot";
+    EXPECT_LT(AngleBetween(CameraOf(shot).rotation, place), dropped) << "the stitch did not improve the drop";
+}
+
+// A preview window comes up on the screen and shows something; its screenshot goes to the path.
+void ExpectPreviewShows(Program& program, CtkViewContainerWnd* preview, const std::string& path) {
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return preview->GetWindow()->IsShownOnScreen(); }));
+    guitest::Pump();
+    EXPECT_TRUE(program.Screenshot(*preview->GetWindow(), path));
+    EXPECT_TRUE(ShowsSomething(path)) << "the preview is blank: " << path;
+}
+
 // A render through "Render Setup" as the user fills it in; preview: the Preview button instead of
-// Render.
+// Render; setOptions: what the user does in the dialog once the format is chosen, if anything.
 void RenderSetup(Program& program, const std::string& type, const std::string& folder, const std::string& name,
-                 int width, bool preview) {
+                 int width, bool preview, const std::function<void(CmvRenderSetupDlg&)>& setOptions = {}) {
     program.Answer<CmvRenderSetupDlg>([=](CmvRenderSetupDlg& dialog) {
         EXPECT_TRUE(apptest::Choose(dialog, kRenderType, type)) << type;
         EXPECT_TRUE(apptest::Choose(dialog, kRenderFormat, "PNG"));
+        if (setOptions) setOptions(dialog);
         apptest::Type(dialog, kRenderFolder, folder);
         apptest::Type(dialog, kRenderName, name);
         apptest::Type(dialog, kRenderWidth, std::to_string(width));
@@ -184,7 +238,7 @@
         EXPECT_EQ(ThumbnailsWithoutPicture(program), 0);
         EXPECT_EQ(Stitch(kernel).GetShotCount(), 0) << "loaded shots wait in the strip";
         std::vector<CqdShot*> shots;
-        for (const GeneratedShot& shot : set.shots) shots.push_back(Shots(kernel)[fs::path(shot.path).stem().string()]);
+        ASSERT_NO_FATAL_FAILURE(FindShots(kernel, set, shots));
 
         // The first shot into the empty stitch: the view turns to face it, and it is stitched.
         program.Click(program.StripWindow(), Thumbnail(program, *shots[0]));
@@ -214,43 +268,17 @@
         const CqdMatrix33 first = set.shots[0].rotation;
         for (std::size_t k = 1; k < shots.size(); ++k) {
             SCOPED_TRACE("shot " + std::to_string(k + 1));
-            CqdShot& shot = *shots[k];
             // In the world of the first shot's camera, where the stitch stands.
             const CqdMatrix33 place = Matrix33Multiply(set.shots[k].rotation, first.Transpose());
-            CqdCameraParameters where = CameraOf(shot);
-            where.rotation = place;
-            TurnViewTowards(program, Axis(where));
-            // About five degrees right and four up, whatever the view's zoom.
-            const double zoom = program.View3D().GetViewingCamera().focal;
-            const CqdPoint drop = Middle(program.View3DWindow()) +
-                                  CqdPoint(static_cast<int>(0.09 * zoom), -static_cast<int>(0.07 * zoom));
-            DropIntoView(program, shot, drop);
-            ASSERT_TRUE(Stitch(kernel).HasShot(&shot));
-            const CqdVect2<double> landed = ShownAt(program, shot);
-            EXPECT_NEAR(landed.x, drop.x, 1.0) << "the shot did not land where it was dropped";
-            EXPECT_NEAR(landed.y, drop.y, 1.0);
-            const double dropped = AngleBetween(CameraOf(shot).rotation, place);
-            EXPECT_LT(dropped, kDropTolerance);
-            EXPECT_GT(dropped, 1.0) << "dropped exactly in place: the stitch would have nothing to find";
-            program.Click(program.StripWindow(), Thumbnail(program, shot));
-            EXPECT_TRUE(program.IsEnabled(kStitchImage));
-            program.Key(program.StripWindow(), WXK_RETURN);
-            EXPECT_NE(shot.GetStitchIndex(), 0) << "Enter in the strip did not stitch the shot";
-            EXPECT_LT(AngleBetween(CameraOf(shot).rotation, place), dropped) << "the stitch did not improve the drop";
+            ASSERT_NO_FATAL_FAILURE(DropAndStitch(program, *shots[k], place));
         }
         EXPECT_EQ(StitchedCount(kernel), 6);
-        // Adjust All Images, then the row as a whole against the truth (a panorama may stand
-        // turned as a whole).
-        const auto worstError = [&] {
-            std::map<int32_t, CqdMatrix33> solved;
-            for (std::size_t k = 0; k < shots.size(); ++k) solved[set.shots[k].id] = CameraOf(*shots[k]).rotation;
-            return CompareWithTruth(set, solved, Stitch(kernel).GetFocal(), CameraOf(*shots[0]).distortion)
-                .worstRotationDegrees;
-        };
-        const double stitched = worstError();
+        // Adjust All Images, then the row as a whole against the truth.
+        const double stitched = WorstRotationError(kernel, set, shots);
         EXPECT_TRUE(program.IsEnabled(kAdjustAll));
         program.Command(kAdjustAll);
-        EXPECT_LT(worstError(), kStitchTolerance) << "shot by shot the row was " << stitched << " degrees off";
+        EXPECT_LT(WorstRotationError(kernel, set, shots), kStitchTolerance)
+            << "shot by shot the row was " << stitched << " degrees off";
         EXPECT_TRUE(program.Screenshot(folder + "/road-2-stitched.png"));
 
         // Equalize All Images.
@@ -259,20 +287,14 @@
 
         // Render Setup: PNG, and its Options (compression 9), then a sphere; a project dropped on
         // the window while it renders is refused.
-        program.Answer<CmvRenderSetupDlg>([&](CmvRenderSetupDlg& dialog) {
-            EXPECT_TRUE(apptest::Choose(dialog, kRenderType, "Spherical"));
-            EXPECT_TRUE(apptest::Choose(dialog, kRenderFormat, "PNG"));
+        const auto setCompression = [&](CmvRenderSetupDlg& dialog) {
             program.Answer<CqdPNGOptionsDlg>([](CqdPNGOptionsDlg& options) {
                 apptest::Type(options, kPngCompressionEdit, "9");
                 apptest::Click(options, wxID_OK);
             });
             apptest::Click(dialog, kOptionsButton);
             EXPECT_EQ(program.PendingAnswers(), 0u) << "Options... opened no dialog";
-            apptest::Type(dialog, kRenderFolder, out);
-            apptest::Type(dialog, kRenderName, "sphere");
-            apptest::Type(dialog, kRenderWidth, "1024");
-            apptest::Click(dialog, wxID_OK);
-        });
+        };
         int refused = 0, taken = 0;
         {
             const wxString other = wxString::FromUTF8(folder + "/other.qdm");
@@ -284,7 +306,7 @@
                 else
                     ++taken;
             });
-            program.Command(kRender);
+            RenderSetup(program, "Spherical", out, "sphere", 1024, false, setCompression);
         }
         EXPECT_GT(refused, 0);
         EXPECT_EQ(taken, 0);
@@ -295,21 +317,15 @@
 
         // The previews: the cube and the plane show what was rendered.
         RenderSetup(program, "Cubical", out, "cube", 512, true);
-        CtkViewContainerWnd* cubic = program.Frame().GetCubicPreviewWindow();
-        ASSERT_NE(cubic, nullptr);
-        ASSERT_TRUE(guitest::PumpUntil([&] { return cubic->GetWindow()->IsShownOnScreen(); }));
-        guitest::Pump();
-        EXPECT_TRUE(program.Screenshot(*cubic->GetWindow(), folder + "/road-3-cubic-preview.png"));
-        EXPECT_TRUE(ShowsSomething(folder + "/road-3-cubic-preview.png")) << "the cubic preview is blank";
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(program, program.Frame().GetCubicPreviewWindow(),
+                                                   folder + "/road-3-cubic-preview.png"));
         RenderSetup(program, "Planar", out, "plane", 800, true);
         CtkViewContainerWnd* planar = program.Frame().GetPlanePreviewWindow();
         ASSERT_NE(planar, nullptr);
         auto* plane = dynamic_cast<CmvPlaneView*>(planar->GetView());
         ASSERT_NE(plane, nullptr);
         EXPECT_NE(plane->GetRenderedImage(), nullptr);
-        ASSERT_TRUE(guitest::PumpUntil([&] { return planar->GetWindow()->IsShownOnScreen(); }));
-        EXPECT_TRUE(program.Screenshot(*planar->GetWindow(), folder + "/road-4-planar-preview.png"));
-        EXPECT_TRUE(ShowsSomething(folder + "/road-4-planar-preview.png")) << "the planar preview is blank";
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(program, planar, folder + "/road-4-planar-preview.png"));
 
         // About: the picture at its size, closed by a key, the pointer free again.
         program.Command(kAbout);
@@ -440,17 +456,8 @@
         ASSERT_EQ(Shots(kernel).size(), 12u);
         EXPECT_EQ(StitchedCount(kernel), 12);
         std::vector<CqdShot*> shots;
-        std::map<int32_t, CqdMatrix33> solved;
-        for (const GeneratedShot& shot : set.shots) {
-            CqdShot* opened = Shots(kernel)[fs::path(shot.path).stem().string()];
-            ASSERT_NE(opened, nullptr) << shot.path;
-            shots.push_back(opened);
-            solved[shot.id] = CameraOf(*opened).rotation;
-        }
-        EXPECT_LT(CompareWithTruth(set, solved, Stitch(kernel).GetFocal(), CameraOf(*shots[0]).distortion)
-                      .worstRotationDegrees,
-                  kStitchTolerance)
-            << "the shots are not aligned";
+        ASSERT_NO_FATAL_FAILURE(FindShots(kernel, set, shots));
+        EXPECT_LT(WorstRotationError(kernel, set, shots), kStitchTolerance) << "the shots are not aligned";
 
         // The strip shows the first shot, and every other one comes into sight with its scroll bar.
         EXPECT_EQ(ThumbnailsWithoutPicture(program), 0);
